The relocation fuzzer only checks the two relocation functions. The path utilities declared beside them, split_path_components, free_path_components, canonical_path and base_name, are never called directly, so a wrong count, a missing terminator or a misplaced base name shows up only if it happens to disturb a relocation result. When a line of the input is missing, no path text is checked at all.

Check these utilities against their documented behaviour on every line the input supplies, PATH included, and on the relocated paths that come back. What canonical_path resolves to depends on the file system, so check only properties that hold everywhere. The existing relocation checks must stay as they are.

The target describes itself as testing the relocation arithmetic, and its checks are about the results of relocate_prefix and relocate_prefix_keep_links. The header that declares those two also declares split_path_components, free_path_components, canonical_path and base_name, and says that relocation is built from them. They are public functions with their own contracts, but the fuzzer exercises them at most through the relocation calls.

That indirect route hides faults. A caller that walks the vector from split_path_components to its null end and a caller that relies on *count depend on two different promises, and relocation probably uses only one of them for any given path. base_name may not influence a relocated path at all. An error in either could survive many runs as long as the final string came out right.

The inputs also limit what is covered. Relocation answers null as soon as one argument is null, so an input with fewer than three lines says nothing about how its text is split. The utilities each take a single path, so one line is enough for them. I therefore run their checks right after the fields are parsed, before PATH is set and before any relocation call.

Take the one-line input "/usr//bin/x". At present the second and third arguments are null, both relocation calls have to answer null, and the run ends without examining the path. With the new checks the split must give "/", "usr//", "bin/" and "x", a count of 4 and a null in the fifth slot, while base_name must point at offset 10, where the "x" stands.

The empty input is the other case worth working through. Its first field is an empty string, not a missing one, because the text before the absent newline is empty. The split must then give a vector whose first slot is already null and a count of 0, and base_name must return the start of the string. A path such as "lib/" sits between the two: it has one component, and its base name is the empty text at offset 4.

For the expected split I reuse components, which already produces a vector of strings for the model. Writing a second splitter would only create two expectations that could drift apart. Since the function now serves two purposes, it gets a short comment saying that each component keeps its trailing run of slashes. That is the wording of the header's contract, so the comment also tells a reader why the function can act as the reference.

I call split_path_components twice, once with a count and once with a null pointer, because the header makes the count optional. Both vectors go through the same comparison, which checks each component and then the null that ends them. I start the count at -1 so that a function that forgets to set it fails, even for an empty path. I read *count as the number of components without the terminator, which is the natural reading of the header. Both vectors are released with free_path_components, and one call with null covers its documented no-op.

For base_name I compare pointers instead of texts. The header calls the result the part of the path after its last slash, and the function returns a const char pointer, so the answer should lie inside the argument. The pointer comparison covers the text as well, and it also catches an answer that has the right characters outside the argument, such as a separate copy, which a string comparison would accept.

canonical_path needs looser expectations because it consults the real file system. A null answer is a failure, since the header reserves it for running out of memory, and the other answers are either the path itself or its canonical absolute form. If the answer differs from the input, I require it to start with a slash and to contain no component named "." or "..". I do not predict the exact string, because that would need a second resolver and would tie the result to the machine's directories. I also do not demand that double slashes disappear, because POSIX lets a system give two leading slashes a meaning of their own.

The relocated strings are worth checking too. They are made of a directory followed by climbs such as "../" and then a tail, a shape that random input lines reach less often. So any non-null kept or followed goes through the same utility checks just before the two are freed. The checks take a std::string, so they work on a copy and leave ownership and the final std::free calls untouched.

The PATH line is included although it is normally a list of directories. To these utilities it is simply another text, colons and all, and their contracts do not exclude it. Each field is already cut at its first null byte, so the std::string and the C string passed to the library describe the same text. That matters for the rfind in the base_name check, which would otherwise see slashes that the library could not.

The relocation comparisons keep their conditions, and a failure in a utility aborts just as they do, so the fuzzer reports it in the usual way. The cost is some extra allocation and one canonical_path call per text, which should be acceptable beside the file system work relocation probably does already. The opening comment has to mention the utilities and explain the limited check on canonical_path. The one-line path, the empty text and the trailing slash above would make good corpus seeds, but the target itself does not depend on them.

@@ -1,4 +1,5 @@
-// The relocation arithmetic on arbitrary texts. The input holds up to four
+// The relocation arithmetic, and the path utilities it is built from, on
+// arbitrary texts. The input holds up to four
 // lines: program path, bin directory, target directory and PATH; a missing
 // line is a null argument (for PATH: unset). The result of
 // relocate_prefix_keep_links is checked against a model built on plain
@@ -7,6 +8,10 @@
 // model says no relocation applies. relocate_prefix resolves links against
 // the real file system, so only the part that does not depend on it, the
 // climb and the tail, is checked there.
+//
+// The utilities are checked on every line given, whether or not the others
+// are there, and on the relocated paths. canonical_path asks the file system
+// too, so of its answer only the form is checked, not where it leads.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -20,6 +25,8 @@
 
 namespace {
 
+// The components of `path`, each with the run of "/" that ends it: the base
+// of the model below and what split_path_components is held to.
 std::vector<std::string> components(const std::string &path) {
   std::vector<std::string> out;
   std::string current;
@@ -70,6 +77,63 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+void check_components(char **split, const std::vector<std::string> &expected) {
+  if (split == nullptr)
+    std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (split[i] == nullptr || expected[i] != split[i])
+      std::abort();
+  if (split[expected.size()] != nullptr)
+    std::abort();
+}
+
+// The count is optional; the vector must be the same with and without it.
+void check_split(const std::string &path) {
+  const std::vector<std::string> expected = components(path);
+  int count = -1;
+  char **counted = split_path_components(path.c_str(), &count);
+  check_components(counted, expected);
+  if (count != static_cast<int>(expected.size()))
+    std::abort();
+  char **uncounted = split_path_components(path.c_str(), nullptr);
+  check_components(uncounted, expected);
+  free_path_components(counted);
+  free_path_components(uncounted);
+  free_path_components(nullptr);
+}
+
+// The answer is a part of the argument, so the pointers are compared.
+void check_base_name(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (base_name(path.c_str()) != path.c_str() + start)
+    std::abort();
+}
+
+// Either the path itself or an absolute path free of "." and "..".
+void check_canonical(const std::string &path) {
+  char *answer = canonical_path(path.c_str());
+  if (answer == nullptr)
+    std::abort();
+  std::string canonical = answer;
+  std::free(answer);
+  if (canonical == path)
+    return;
+  if (canonical.empty() || canonical[0] != '/')
+    std::abort();
+  for (const std::string &part : components(canonical)) {
+    std::string name = part.substr(0, part.find('/'));
+    if (name == "." || name == "..")
+      std::abort();
+  }
+}
+
+void check_utilities(const std::string &path) {
+  check_split(path);
+  check_base_name(path);
+  check_canonical(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -84,6 +148,11 @@
     f = text.substr(0, text.find('\0'));
     start = end == std::string::npos ? input.size() + 1 : end + 1;
   }
+  // To the utilities PATH is a text like any other.
+  for (const auto &f : field)
+    if (f)
+      check_utilities(*f);
+
   // setenv would keep every value ever set; one entry of our own, rewritten
   // in place, keeps the memory flat over millions of runs.
   static char path_entry[1 << 16] = "PATH=";
@@ -120,6 +189,11 @@
   }
   if (followed != nullptr && !ends_with(followed, m.tail))
     std::abort();
+  // Relocated paths climb with "../", which input lines seldom do.
+  if (kept != nullptr)
+    check_utilities(kept);
+  if (followed != nullptr)
+    check_utilities(followed);
   std::free(kept);
   std::free(followed);
   return 0;
